The sequencer tests check which rows play and what the channels hold, but none checks when the sequencer reports that the song has ended. A wrong report could go unnoticed, because a looping song still plays the right rows. Please cover the report: it should come once a pass, on the first tick of the song's last row, and that row should still play out. Include restart positions, one-row songs, pattern loops, an empty last pattern, changed speed, a delayed last row, breaks and jumps towards the end, and a song that jumps back before its end.

The tests describe playback in two ways: as row marks that Positions reduces to order and row pairs, and as channel state after PlayTicks. Neither looks at the third thing the sequencer tells its caller, which is the result of PlayTick. According to its declaration in the sequencer header, PlayTick returns what RunTick returned, and that is true when the tick's row advance passed the end of the song. I want that result pinned down for the ways a song can reach its last row.

The gap matters because the result and the position are separate outputs. SongEndGoesOnAtTheRestartPositionOrTheStart shows that three one-row orders with restart position 1 play orders 0, 1, 2, 1, 2. That check would pass just as well if the end were reported a row late, on every tick of the last row, or not at all. The block render returns false when a song loaded with MUSIC_NO_LOOP has just ended, so a wrong report would probably make such a song stop at the wrong moment or play on.

The expected moment follows from how a row tick is described: pending order and row are applied, cells are read, and then the row advances, all while the tick count is 0. The advance that leaves the song therefore happens on the first tick of the last row, not on its last tick. This is easy to get wrong by intuition, so I also want it stated in the comment at the top, next to the existing explanation of row lengths.

I need a small helper that plays a number of ticks and collects the numbers of those on which PlayTick returns true. EndTicks does this, counting from 0 at the moment of the call, and returns a vector of int. PlayTicks from the fixture cannot serve, since it returns void and drops the result. Returning the whole list is better than returning a single bool or the first hit, because one comparison then catches a missing report, a late one and a repeated one.

I could also load a song with MUSIC_NO_LOOP and watch where RenderBlock stops. That would test the player's reaction together with the sequencer's report, and blocks of 1024 frames do not line up with ticks of 960 frames. Calling PlayTick directly keeps a failure attributable to the sequencer and gives exact tick numbers.

The basic case is two orders of two rows at speed 6. The four rows begin on ticks 0, 6, 12 and 18, and a pass lasts 24 ticks, so 48 ticks must give exactly 18 and 42. Today a regression that reported tick 23 instead of 18 would leave every row pair unchanged and pass; with the new check the list would read 23 and 47 and the comparison would fail. A song of a single one-row order is the tightest variant: its only row is also its last, so 18 ticks give 0, 6 and 12.

A report on the first tick of the last row raises the question of whether that row still gets its full length. I check this separately. After 19 ticks the only report is tick 18, and after five more ticks the song must still stand at order 1, row 1. One further tick is the row tick of the next pass, and only then do order position and row both become 0. This separates announcing the end from moving on.

The restart cases fit into the existing test, because the sketches are already there and the row pairs beside them explain the numbers. With restart position 1, order 2 begins on tick 12 and again on tick 24, since the second pass covers only orders 1 and 2. With restart position 3, which is out of range, the song goes on from order 0, so the reports in 36 ticks are 12 and 30. Each check needs its own LoadSketch, as PlayRows has already moved the song.

The pattern loop test also gains a check on its existing sketch. Its 12 rows have rows 4 to 8 played three times, which makes 4 + 15 + 3 = 22 rows. The last of them starts on tick 21 * 6 = 126, so 132 ticks must yield exactly one report. An advance that counted the repeated rows wrongly would show up here as a shifted or additional number.

The empty pattern test ends its song on a pattern without cells, and rows of that kind might well take a shorter path through the sequencer. Two rows in order 0 and three in order 1 put the last row on tick 24 of a 30-tick pass. The position pairs already show the wrap to order 0, so what is new is that the wrap must also be announced.

Row length can change in two ways, and both can shift the report. With F03 on row 0 of a two-row song, the speed applies to that same row and stays in force, so reports come on ticks 3 and 9 of 12. With EE2 on the last row, that row lasts 3 * 6 = 18 ticks. Only its first tick is a row tick, so 48 ticks give 6 and 30; a report on each repeat of the delayed row would add 12 and 18 to the list.

Breaks and jumps skip rows without ending the song by themselves. D02 on the first row of a song with two four-row orders plays one row of order 0 and then rows 2 and 3 of order 1. B02 in three two-row orders plays one row and then both rows of order 2. Both passes last 18 ticks, with the last row starting on tick 12, so both lists are 12 and 30. A sequencer that took leaving a pattern early for the end of the song would report tick 0 as well.

The opposite case is a song that never reaches its end. B00 on the first row of the second order sends a song of two two-row orders back after three rows, so its last row never plays. Ten passes of 18 ticks must give an empty list, which keeps a backward jump from being mistaken for the end.

I leave two situations without an expectation about the report: a break on the last order, and a jump to an order beyond the song. Both wrap the position to the start, but the declaration speaks only of the row advance passing the end, and I do not want to settle by a test whether such a wrap counts. None of the existing checks changes, and the fixture's reset after each test covers the new tests as well.

@@ -1,10 +1,12 @@
 /*
  * Tests of the sequencer that build small songs from sketches, load them with LoadSketch and check
- * where playback goes, either as row marks (PlayRows, with Positions reducing them to order and
- * row pairs) or as channel state after a number of ticks (PlayTicks). At the default speed of 6
- * ticks and 960 frames a tick, a row lasts 5760 frames, so PlayRows(n * 5760 - 1) stops before the
- * mark of row n + 1 and leaves exactly n marks. Song state is shared between loads, so the fixture
- * resets the player after each test.
+ * where playback goes, as row marks (PlayRows, with Positions reducing them to order and row
+ * pairs), as channel state after a number of ticks (PlayTicks) or as the ticks that report the end
+ * of the song (EndTicks). At the default speed of 6 ticks and 960 frames a tick, a row lasts 5760
+ * frames, so PlayRows(n * 5760 - 1) stops before the mark of row n + 1 and leaves exactly n marks.
+ * The row advance is part of a row's first tick, so the end is reported on the first tick of the
+ * song's last row. Song state is shared between loads, so the fixture resets the player after each
+ * test.
  */
 #include "music/sequencer.h"
 
@@ -39,6 +41,18 @@
     return sketch;
 }
 
+using Ticks = std::vector<int>;
+
+// Plays `ticks` ticks and returns those, counted from 0, on which the sequencer reports that the
+// song has ended.
+Ticks EndTicks(int ticks) {
+    Ticks ends;
+    for (int i = 0; i < ticks; ++i) {
+        if (PlayTick()) ends.push_back(i);
+    }
+    return ends;
+}
+
 TEST_F(Sequencer, SpeedAndTempoSetTheLengthOfTicksAndRows) {
     XmModuleSketch sketch = SmallModule(2, 16);
     CellAt(sketch, 0, 1, 0) = {0, 0, 0, FX('F'), 0x1F};  // speed 31
@@ -127,6 +141,10 @@
     expected.push_back({0, 9});
     EXPECT_EQ(Positions(PlayRows(static_cast<std::uint64_t>(expected.size()) * 5760 - 1)),
               expected);
+
+    // With the repeats a pass has 4 + 3 * 5 + 3 = 22 rows, and the last begins on tick 21 * 6.
+    ASSERT_TRUE(LoadSketch(sketch));
+    EXPECT_EQ(EndTicks(22 * 6), (Ticks{126}));
 }
 
 TEST_F(Sequencer, PatternDelayLengthensTheRowAndItsTickEffectsRunOnEveryTick) {
@@ -169,6 +187,10 @@
     ASSERT_TRUE(LoadSketch(sketch));
     EXPECT_EQ(Positions(PlayRows(6 * 5760 - 1)),
               (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {0, 0}}));
+
+    // The last of the empty rows ends the song like any other last row.
+    ASSERT_TRUE(LoadSketch(sketch));
+    EXPECT_EQ(EndTicks(5 * 6), (Ticks{24}));
 }
 
 TEST_F(Sequencer, SongEndGoesOnAtTheRestartPositionOrTheStart) {
@@ -176,12 +198,71 @@
     sketch.restartPosition = 1;
     ASSERT_TRUE(LoadSketch(sketch));
     EXPECT_EQ(Positions(PlayRows(5 * 5760 - 1)), (Rows{{0, 0}, {1, 0}, {2, 0}, {1, 0}, {2, 0}}));
+    ASSERT_TRUE(LoadSketch(sketch));
+    EXPECT_EQ(EndTicks(5 * 6), (Ticks{12, 24}));
 
     // A restart position equal to the song length is out of range, so the song goes on from order
     // 0.
     sketch.restartPosition = 3;
     ASSERT_TRUE(LoadSketch(sketch));
     EXPECT_EQ(Positions(PlayRows(4 * 5760 - 1)), (Rows{{0, 0}, {1, 0}, {2, 0}, {0, 0}}));
+    ASSERT_TRUE(LoadSketch(sketch));
+    EXPECT_EQ(EndTicks(6 * 6), (Ticks{12, 30}));
+}
+
+TEST_F(Sequencer, SongEndIsReportedOnceAPassOnTheFirstTickOfTheLastRow) {
+    // Four rows of 6 ticks: the last begins on tick 18, and on tick 42 in the second pass.
+    ASSERT_TRUE(LoadSketch(OrderedModule(1, 2, 2)));
+    EXPECT_EQ(EndTicks(48), (Ticks{18, 42}));
+
+    // The only row of a song is also its last.
+    ASSERT_TRUE(LoadSketch(OrderedModule(1, 1, 1)));
+    EXPECT_EQ(EndTicks(18), (Ticks{0, 6, 12}));
+}
+
+TEST_F(Sequencer, LastRowPlaysOutAfterTheSongEndIsReported) {
+    ASSERT_TRUE(LoadSketch(OrderedModule(1, 2, 2)));
+    EXPECT_EQ(EndTicks(19), (Ticks{18}));
+    PlayTicks(5);
+    EXPECT_EQ(songState.orderPosition, 1);
+    EXPECT_EQ(songState.row, 1) << "the last row keeps its 6 ticks";
+    PlayTicks(1);
+    EXPECT_EQ(songState.orderPosition, 0);
+    EXPECT_EQ(songState.row, 0);
+}
+
+TEST_F(Sequencer, SongEndReportFollowsTheLengthOfTheRows) {
+    XmModuleSketch fast = OrderedModule(1, 1, 2);
+    // Speed 3 holds from row 0 on, so a pass is 2 * 3 = 6 ticks long.
+    CellAt(fast, 0, 0, 0) = {0, 0, 0, FX('F'), 0x03};
+    ASSERT_TRUE(LoadSketch(fast));
+    EXPECT_EQ(EndTicks(12), (Ticks{3, 9}));
+
+    XmModuleSketch delayed = OrderedModule(1, 1, 2);
+    // EE2 makes the last row 3 * 6 = 18 ticks long, but only its first tick reports the end.
+    CellAt(delayed, 0, 1, 0) = {0, 0, 0, FX('E'), 0xE2};
+    ASSERT_TRUE(LoadSketch(delayed));
+    EXPECT_EQ(EndTicks(48), (Ticks{6, 30}));
+}
+
+TEST_F(Sequencer, BreaksAndJumpsWithinTheSongAreNotItsEnd) {
+    XmModuleSketch broken = OrderedModule(1, 2, 4);
+    // A pass plays row 0 of order 0, then rows 2 and 3 of order 1.
+    CellAt(broken, 0, 0, 0) = {0, 0, 0, FX('D'), 0x02};
+    ASSERT_TRUE(LoadSketch(broken));
+    EXPECT_EQ(EndTicks(36), (Ticks{12, 30}));
+
+    XmModuleSketch jumping = OrderedModule(1, 3, 2);
+    // A pass plays row 0 of order 0, then both rows of order 2.
+    CellAt(jumping, 0, 0, 0) = {0, 0, 0, FX('B'), 0x02};
+    ASSERT_TRUE(LoadSketch(jumping));
+    EXPECT_EQ(EndTicks(36), (Ticks{12, 30}));
+
+    XmModuleSketch endless = OrderedModule(1, 2, 2);
+    // B00 goes back before the last row, so ten passes of 3 rows never reach the end.
+    CellAt(endless, 1, 0, 0) = {0, 0, 0, FX('B'), 0x00};
+    ASSERT_TRUE(LoadSketch(endless));
+    EXPECT_EQ(EndTicks(10 * 18), (Ticks{}));
 }
 
 TEST_F(Sequencer, MissingInstrumentPlaysNothing) {
